The maps mode of tidewisp_xwatch reports every top-level window that is mapped or unmapped. When anything else on the display opens a window during a benchmark, its lines mix with those of the program being measured, and only a window id tells them apart. Please let maps take an optional CLASS argument, so that it reports only top-level windows whose own WM_CLASS has that instance or class name. The unmap of a reported window must still be reported, even if the window is already destroyed. Without the argument, the output must stay as it is.

The watcher loop in watchMaps takes a timestamp for each event and then tests only one thing about a map or unmap: whether the event was delivered through root. Any map or unmap that passes this test is printed as a time, a word and a window id. A tooltip, a notification or a helper window from another client therefore looks exactly like the window under measurement. The script that reads the output has only the id to go on, and it probably does not know that id in advance.

The X server already holds the information that separates these windows. WM_CLASS is a standard property with two NUL-terminated strings, the instance name and the class name, and it is the usual way to recognise an application's windows. I prefer it to a window title, which often changes with the content. I also do not want to print the class on the existing lines, because that would change a format that scripts probably parse. An optional third argument to maps leaves the two-argument call alone.

The lookup has to happen when the map event arrives. A MapNotify event carries the window id but no properties, so the tool must ask for WM_CLASS with xcb_get_property and wait for the reply. The file already uses this pattern of cookie, reply and std::free for its other requests. If the window has been destroyed in the meantime, the reply is null, and I treat that as no match. Passing nullptr for the error is enough here, because xcb then discards the error of a checked request.

The property value needs some care, since it is a byte block with embedded NULs. I copy it into a std::string using the reported length and walk through its pieces, comparing each whole piece with the wanted name. Taking the smaller of the next NUL position and the string size also covers a client that leaves out the last terminator. The comparison is exact and case-sensitive, so "Pan" does not match "Panel". Either name may match, because some programs are easier to recognise by instance and others by class.

Unmaps cannot use the same lookup. When a client destroys a mapped window, the server sends the unmap first, but by the time this tool reads that event the window may no longer exist. A property request would then fail, and the line that closes the measurement would be missing. So I keep a set of the windows that were reported as mapped, and with a class given an unmap is printed only if its window can be erased from that set. Erasing the window also means that a later window with a reused id gets an unmap line only if its own map was reported.

This gives paired output in the filtered mode: each unmap line follows a map line for the same window. A window that was already mapped when the watch began therefore produces no unmap line under a class filter, even if its class matches. I accept that, because a benchmark that starts the watcher before the window opens needs the pair, and the comment at the top should say that only reported windows get their unmap. Without a class, the unmap condition falls through to the missing filter, so every unmap delivered through root is printed as today.

Timing is the purpose of the tool, so I checked where the extra round trip falls. The variable at is set before the class is requested, so the time of the event being examined does not include its own lookup. An event that arrives during the lookup waits in xcb's queue and is stamped only after the reply, so its time can be late by up to one round trip for each lookup made before it is read. That happens only when a class is given, and the unfiltered mode sends no property request at all.

Take a window 0x1400005 whose WM_CLASS is "panel", NUL, "Panel", NUL, and another window 0x1600003 with the class "Notes". Today, running with maps prints a map line for both, and running with maps Panel matches neither command form, so it prints the usage text and returns 2. With the new behaviour, maps Panel prints only the map line for 0x1400005, and maps panel does the same through the instance name. If 0x1400005 is then destroyed, its unmap line still appears, while the unmap of 0x1600003 is dropped.

The filter looks at the top-level window itself. Under a window manager that wraps clients in frame windows, the child of root that gets mapped is the frame, and the frame probably does not carry the client's WM_CLASS. Searching its children would need more requests per event and would delay later timestamps further. It would also blur which window is being timed, so I leave the rule simple and state it in terms of the window's own property.

The usage text and the opening comment must mention the optional argument. A test on a bare X server should open two windows with different classes and check that only the matching one is reported, by either name. It should also destroy the matching window right after mapping it has been reported and expect the unmap line. Finally, it should run maps without a class and expect lines for both windows in the existing format.

@@ -2,13 +2,20 @@
 // from polling:
 //   tidewisp_xwatch maps          prints "ready", then "<CLOCK_REALTIME ns> map|unmap 0x<window>" for every
 //                                 top-level window mapped or unmapped, until its input closes or it is killed
+//   tidewisp_xwatch maps CLASS    the same, but only for the top-level windows whose own WM_CLASS has CLASS as
+//                                 its instance or class name; an unmap is printed only for a window whose map
+//                                 was printed
 //   tidewisp_xwatch owner NAME    prints the window owning the selection NAME, 0 when nobody owns it
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,7 +44,29 @@
     return 0;
 }
 
-int watchMaps(xcb_connection_t* connection, xcb_window_t root)
+// WM_CLASS holds two NUL-terminated strings, the instance name and the class name; either one may match.
+bool hasClass(xcb_connection_t* connection, xcb_window_t window, const char* wantedClass)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false; // the window is already gone
+    const std::string names(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        if (names.compare(start, end - start, wantedClass) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reports every top-level window when wantedClass is null.
+int watchMaps(xcb_connection_t* connection, xcb_window_t root, const char* wantedClass)
 {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -46,16 +75,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // A window may be destroyed before its unmap is read, when its class can no longer be asked for.
+    std::set<xcb_window_t> reported;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const long long at = realtimeNs();
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (map->event == root)
+            if (map->event == root && (!wantedClass || hasClass(connection, map->window, wantedClass))) {
+                reported.insert(map->window);
                 std::printf("%lld map 0x%x\n", at, map->window);
+            }
         } else if (type == XCB_UNMAP_NOTIFY) {
             const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (unmap->event == root)
+            if (unmap->event == root && (reported.erase(unmap->window) > 0 || !wantedClass))
                 std::printf("%lld unmap 0x%x\n", at, unmap->window);
         }
         std::fflush(stdout);
@@ -80,12 +113,12 @@
     const xcb_window_t root = screens.data->root;
 
     int status = 2;
-    if (argc == 2 && std::strcmp(argv[1], "maps") == 0)
-        status = watchMaps(connection, root);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "maps") == 0)
+        status = watchMaps(connection, root, argc == 3 ? argv[2] : nullptr);
     else if (argc == 3 && std::strcmp(argv[1], "owner") == 0)
         status = printOwner(connection, argv[2]);
     else
-        std::fputs("usage: tidewisp_xwatch maps | owner SELECTION\n", stderr);
+        std::fputs("usage: tidewisp_xwatch maps [CLASS] | owner SELECTION\n", stderr);
     xcb_disconnect(connection);
     return status;
 }
